The value tests check the text that D_value writes and the values it reads from a Config, but never that the two fit together. A setting has to survive being saved and loaded again, and nothing here would notice if the written text could not be read back. Please cover that path for ints and floats, including the int limits, infinity, NaN and a float that the written digits cannot hold exactly. Also check what a property writes after reading its configuration, and that an int just outside the range is refused while the largest int is accepted.

The present checks treat the text form as an end in itself. `written` stores a value, calls `write` on a fresh stream and returns the string, and the test compares that string with a literal. For -7 it expects "-7", for 0.25f it expects "2.500000e-01", and there it stops. That fixes the format, but the format only matters because a configuration is later read in it.

The gap is the link between the two directions. `write` and `read` could drift apart while each test still passes, for instance if a literal were updated together with a format that the configuration parser refuses. The user-visible effect would be a setting that falls back to its default after a restart, with only log lines to show for it. I therefore want a test that starts from a value and ends with a value, with the text in between produced by the program and not typed by hand.

I put the round trip into a small template next to `written`, because it has the same shape and reuses it. It stores the written text in one `Config` with `set_text`, takes the file content from `text`, and loads that content into a second `Config` where a new property is registered. Passing the written string straight to `load_text` with a handmade name and newline would be shorter, but it would skip the code that composes the file content. Using `save` and `load` would add a temporary file and its cleanup without testing more of D_value.

The receiving property must not start at its default of 0. If `read` found nothing, a round trip of 0 would then pass for the wrong reason. I store 1 in it first, and no case restores 1, so every expectation depends on `read` having replaced the value. The second `Config` is declared before the property, so it is destroyed after it, which respects the requirement that a configuration outlives the properties registered with it.

For ints, the interesting values are the two ends of the range. The smallest int is the classic trap for a parser that reads the digits first and negates afterwards, since 2147483648 does not fit in an int. I pin both texts in the write test, "-2147483648" and "2147483647", and both values in the round trip. If something breaks, the two places together tell whether the writing or the reading side is at fault.

Floats need more care, because six digits after the point do not identify every float. Take 16777216.0f: `write` gives "1.677722e+07", which is 16777220, and that number is itself a float. The present lines never reach such a value, since 0.25f and 1000.0f are exact in this form. With the new checks, `written(16777216.0f)` is expected to be the rounded text and the restored value is expected to be 16777220.0f. I would rather state this loss than choose only values that hide it. By contrast, -0.25f comes back exactly as -0.25f.

Infinity and NaN deserve a case each, because the configuration format accepts both by name. Infinity compares equal to itself, so a plain equality check works. NaN does not, so I use `std::isnan` on the restored value. I do not add a literal for the NaN text, because the write test already compares it with the stream's own rendering.

The opposite order matters too: a property that took its value from a configuration is later asked to write it. In the test that already reads an int and a float, I write both into one stream after the check that the history is empty. The expected string is "42 5.000000e-01". It shows that the int keeps its plain form and that the float is normalised to scientific notation. The check comes before the part that tampers with the entry, so it sees the values exactly as `read` left them.

The last piece is the boundary from the reading side. The lookup failure test ends by inspecting the one line that `read` logs. I continue with 2147483648, one above the largest int. The property has to keep 8, and `read` has to log exactly one more line. Then 2147483647 is loaded into the same `Config`, and the property has to take it without a line from `read`, which also shows that an earlier failure does not stick to the entry. Loading may log a line of its own for the refused number, so each count is taken after `load_text`, and only what `read` adds is measured.

All of this is test code and relies on documented behaviour of `Config` and `D_value`, so no production code has to change. I leave out very small floats and floats beyond the largest one: they would test the number parser more than the agreement between writing and reading. The comment at the top of the file describes the order the configuration tests depend on, so it should also mention the saving half.

@@ -3,6 +3,7 @@
  * send data messages and pass configuration steps on to an attached D_hist. Each test builds
  * properties with a null second argument and a third argument of 0. The configuration tests depend
  * on one order: conf registers the entry, load_text fills it, and read copies it into the value.
+ * The round-trip test puts the saving half before it: write gives the text that a Config stores.
  * DataMessageSink is a single shared instance, so the send test drains it before and after use.
  */
 #include <cmath>
@@ -33,6 +34,22 @@
   return stream.str();
 }
 
+// Returns what a new property reads after the value is written, saved by one Config and loaded by
+// another, as happens to a setting across a restart.
+template <typename T>
+T restored(T value) {
+  Config saved;
+  saved.set_text("P.R", written(value));
+  Config loaded;
+  D_value<T> prop("P.R value", nullptr, 0);
+  // Starts from 1, so that a read that finds nothing is not taken for a restored 0.
+  prop.set_value(T{1});
+  prop.conf(&loaded);
+  loaded.load_text(saved.text("test"), "test");
+  prop.read();
+  return prop.value();
+}
+
 // Ints are written in plain decimal and floats in std::scientific with the default six digits. The
 // NaN case is compared against the stream's own NaN rendering, because that text is platform
 // dependent.
@@ -41,6 +58,11 @@
   EXPECT_EQ(written(0.0f), "0.000000e+00");
   EXPECT_EQ(written(0.25f), "2.500000e-01");
   EXPECT_EQ(written(1000.0f), "1.000000e+03");
+  EXPECT_EQ(written(std::numeric_limits<int>::min()), "-2147483648");
+  EXPECT_EQ(written(std::numeric_limits<int>::max()), "2147483647");
+  EXPECT_EQ(written(-0.25f), "-2.500000e-01");
+  // Six digits after the point do not hold every float: this one is rounded in the text.
+  EXPECT_EQ(written(16777216.0f), "1.677722e+07");
   std::ostringstream nan_form;
   nan_form << std::scientific << std::numeric_limits<double>::quiet_NaN();
   EXPECT_EQ(written(std::numeric_limits<float>::quiet_NaN()), nan_form.str());
@@ -53,6 +75,21 @@
   // left the flag set on the stream.
   stream << ' ' << 1234.5;
   EXPECT_EQ(stream.str(), "0.000000e+00 1.234500e+03");
+}
+
+TEST(ValueConfTest, WrittenTextRestoresTheValueThroughAConfig) {
+  EXPECT_EQ(restored(0), 0);
+  EXPECT_EQ(restored(-7), -7);
+  EXPECT_EQ(restored(std::numeric_limits<int>::min()), std::numeric_limits<int>::min());
+  EXPECT_EQ(restored(std::numeric_limits<int>::max()), std::numeric_limits<int>::max());
+
+  EXPECT_EQ(restored(0.0f), 0.0f);
+  EXPECT_EQ(restored(-0.25f), -0.25f);
+  // The value comes back as the text rounded it, not as it was stored.
+  EXPECT_EQ(restored(16777216.0f), 16777220.0f);
+  const float infinity = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(restored(infinity), infinity);
+  EXPECT_TRUE(std::isnan(restored(std::numeric_limits<float>::quiet_NaN())));
 }
 
 TEST(ValueConfTest, ConfRegistersTheTypeAndReadTakesFoundValuesOnly) {
@@ -78,6 +115,13 @@
   // The history is attached but untouched, because read bypasses the path that stamps and
   // archives.
   EXPECT_TRUE(ints.get_histPointer()->samples().empty());
+
+  // The values that read took are written in the usual form, whatever form the file used.
+  std::ostringstream rewritten;
+  ints.write(rewritten);
+  rewritten << ' ';
+  floats.write(rewritten);
+  EXPECT_EQ(rewritten.str(), "42 5.000000e-01");
 
   // An entry without a value is ignored, silently, even when its union
   // holds a number.
@@ -116,6 +160,20 @@
   EXPECT_EQ(log.lines().back().source, "read");
   EXPECT_EQ(log.lines().back().flags, 0x80000000u);
   EXPECT_FALSE(log.lines().back().text.empty());
+
+  // One above the largest int does not parse either: the value stays and read logs one line.
+  config.load_text("P.I 2147483648\n", "test");
+  const std::size_t before_too_large = log.lines().size();
+  EXPECT_NO_THROW(prop.read());
+  EXPECT_EQ(prop.value(), 8);
+  EXPECT_EQ(log.lines().size(), before_too_large + 1);
+
+  // The largest int is taken, without a line from read, although the entry failed before.
+  config.load_text("P.I 2147483647\n", "test");
+  const std::size_t before_largest = log.lines().size();
+  prop.read();
+  EXPECT_EQ(prop.value(), std::numeric_limits<int>::max());
+  EXPECT_EQ(log.lines().size(), before_largest);
 }
 
 TEST(ValueConfTest, SendPutsTheValueBytesAfterTheHeader) {
